Looking up, removing or re-timing an invitation in `KvInvitationStore` is not one step today. Each call takes `mutex_` two or three times and builds the same pair string again each time. `addTimerAndInvitation` also discards the pair's earlier timer and entry before the new timer exists, so if starting that timer throws, the pair is left with neither.

Make each of these calls a single critical section, and keep the earlier timer and invitation in place when the new timer cannot be started. Which invitation a kit gets, keeps or gives up must not change.

The store keeps fresh invitations in `made_`, per thread, and moves them into a kit's `invitationDict` when that kit first deals with the pair. `adopt` does this move, and it takes `mutex_` itself. `getInvitation` and `removeTimerAndInvitation` therefore call `adopt` first, and then lock again for their own work. Each is logically one operation, but it runs as two critical sections with an unlocked gap between them.

`addTimerAndInvitation` goes further. It calls `removeTimerAndInvitation`, which locks twice, then starts the timer, and then locks a third time to store the results. The pair string is also built three times along the way: in `adopt`, in the removal and in the function itself. None of this gives a wrong invitation as long as a kit stays on its own thread, so the lock count alone is a matter of cost and clarity.

The order of steps in that function is a more serious matter. The earlier timer is stopped and the earlier entry extracted before `KvPimTimer::startTimer` runs. That call allocates a timer object and queues a block, so it can throw, for example `std::bad_alloc`. If it does, the earlier countdown is already gone and nothing has taken its place.

Here is an example with inviter "a" and invitee "b", so the pair is "[b,a]". The kit of user "a" holds invitation A with a running timer, this thread has just made B for the same pair, and B is passed to `addTimerAndInvitation`. At present the first critical section puts B in place of A, and the second extracts B and A's timer, which is then stopped. Only then is the new timer started. If that throws, the kit has no entry and no timer under "[b,a]", and `made_` no longer has B either.

With the new order the timer is started first, before any map is touched. If that throws, A is still in `invitationDict`, its timer still runs, and B still waits in `made_`. If it succeeds, one critical section moves B into the dictionary, displaces A, and swaps in the new timer and the invitation. A's timer is then stopped after the unlock, so the final state is the same as today.

Starting the new timer before stopping the old one means that both exist for a moment. That is harmless, because `startTimer` only queues the block for `kExpiry`, 60 seconds, later and does not run it inside the call. The old block could only fire in between if the kit's queue ran at the same time on another thread, and a kit belongs to the thread of its main queue.

To run everything under one lock, the move out of `made_` has to work while the caller already holds `mutex_`. Calling `adopt` from inside the critical section is impossible, since `std::mutex` is not recursive. A recursive mutex would permit it, but it would also hide which code runs under the lock, and here that matters, because nothing from the maps may be destroyed there. I prefer a helper, `takeMade`, that expects the lock to be held.

The class declaration should stay as it is, so `takeMade` becomes a function in the unnamed namespace that receives the maps as arguments. `auto&` parameters spare it from naming the private types of the store. It returns the invitation that it displaces instead of releasing it. The caller can then store the result in a variable declared before the lock, which is destroyed after the lock is released, just as `adopt` does today.

The helper also has to know whether the kit's user is the inviter, and that comes from `stateManager_`, which is private to the kit and open to the store as a friend. A free function cannot read it, so the member functions lock the weak pointer and pass the session to `keyOf`. This returns the pair string and the inviter flag together in a small struct, `Key`. Both are worked out once per call and before the mutex is taken, so string building does not lengthen the critical section.

The rule about who gives way must survive exactly. Suppose the kit of user "b" already holds an entry under "[b,a]" and this thread has made another invitation for that pair. `takeMade` then sees that `isInviter` is false and that the dictionary contains the pair, so it returns null and leaves the fresh invitation in `made_`. `getInvitation` returns the entry that the kit had, as it does now. For the kit of user "a" the fresh one wins.

The same case matters for removal and re-timing. When "b" re-times its entry, the invitation waiting in `made_` must stay there, because it probably belongs to the inviter's client in the same process. Simply erasing the pair from `made_` in `addTimerAndInvitation`, on the grounds that the new invitation replaces everything anyway, would break this. That is why the function goes through `takeMade` even though the dictionary entry is overwritten right afterwards.

What the critical sections take out still has to outlive them. In `addTimerAndInvitation` the two swaps leave the earlier timer in `timer` and the previous dictionary entry in `invitation`, and both variables exist before the lock. I release the lock explicitly and then stop `timer` if it is not null. Stopping it drops its block and with it a reference to the kit, and that should not happen under `mutex_`, since the destructor of a kit calls `forget`, which needs the same mutex.

One side effect is that `adopt` now indexes `clients_` even when this thread made nothing for the pair, so it can leave an empty record for a kit seen for the first time. `getInvitation` and the removal already do that, and the kit's destructor forgets the record, so I accept it. The opening comment says that `adopt` does the moving, so it has to name `takeMade` and state the single lock for operations on a pair.

Tests should pin down the outcomes, since the locking itself cannot be asserted. I would cover the inviter's kit receiving the newer invitation, the invitee's kit keeping its own while the other stays available to the inviter, and re-timing on a manual clock, where the first deadline passes silently and only the second reports an expiry. The throwing case needs a way to make `startTimer` fail, such as a replaced allocator, so I would check that ordering by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps invitations in two stages. A new invitation is filed under the thread that made it and its
- * invitee,inviter pair. The first time a kit looks it up or removes it on that thread, adopt moves
- * it into that kit's own dictionary. Each kit's entries pair an invitation with an optional expiry
- * timer. All maps are guarded by mutex_, and each stop of a timer happens after the lock is
- * released.
+ * invitee,inviter pair. When a kit looks it up, removes it or replaces it on that thread, takeMade
+ * moves it into that kit's own dictionary. Each kit's entries pair an invitation with an optional
+ * expiry timer. All maps are guarded by mutex_, which an operation on a pair takes once, and each
+ * stop of a timer happens after the lock is released.
  */
 #include "Classes/Utils/KvInvitationStore.h"
 
@@ -23,6 +23,30 @@
 // Example: inviter "a" and invitee "b" give "[b,a]"; the invitee comes first.
 std::string pairOf(KvPimInvitation const& invitation) {
     return "[" + invitation.invitee + "," + invitation.inviter + "]";
+}
+
+// What a kit's operation on a pair works out once, before it takes the lock.
+struct Key {
+    std::string pair;
+    bool isInviter;  // whether the kit's user is the inviter
+};
+
+Key keyOf(KvPimInvitation const& invitation, std::shared_ptr<KvPimStateManager const> const& session) {
+    return {pairOf(invitation), session && session->userId == invitation.inviter};
+}
+
+// Moves the invitation that this thread made for the pair into own, the kit's dictionary, and
+// returns the one it displaces there. A kit whose user is not the inviter keeps an entry it already
+// has, while the inviter's kit takes the newer one. The caller holds the lock on both maps, and
+// releases the result only after it.
+[[nodiscard]] std::shared_ptr<KvPimInvitation> takeMade(auto& made, auto& own, Key const& key) {
+    auto const here = made.find(std::this_thread::get_id());
+    if (here == made.end() || !here->second.contains(key.pair)) return nullptr;
+    if (!key.isInviter && own.contains(key.pair)) return nullptr;
+    auto replaced = std::exchange(own[key.pair], here->second.extract(key.pair).mapped());
+    // An emptied per-thread map is dropped, so made keeps no entry for threads with nothing waiting.
+    if (here->second.empty()) made.erase(here);
+    return replaced;
 }
 
 }  // namespace
@@ -48,63 +72,59 @@
     made_[std::this_thread::get_id()][pair].swap(invitation);
 }
 
-// Moves the invitation that this thread made for the pair into the kit's dictionary. A kit whose
-// user is not the inviter keeps an entry it already has, while the inviter's kit takes the newer
-// one.
 void KvInvitationStore::adopt(KvPimInvitation const& invitation, KvPimInvitationKit const& kit) {
-    auto const pair = pairOf(invitation);
-    auto const session = kit.stateManager_.lock();
-    bool const isInviter = session && session->userId == invitation.inviter;
+    auto const key = keyOf(invitation, kit.stateManager_.lock());
     // Declared before the lock, so the displaced invitation is released only after mutex_ is.
     std::shared_ptr<KvPimInvitation> replaced;
     std::lock_guard lock(mutex_);
-    auto const here = made_.find(std::this_thread::get_id());
-    if (here == made_.end() || !here->second.contains(pair)) return;
-    auto& own = clients_[&kit].invitationDict;
-    if (!isInviter && own.contains(pair)) return;
-    replaced = std::exchange(own[pair], here->second.extract(pair).mapped());
-    // An emptied per-thread map is dropped, so made_ keeps no entry for threads with nothing
-    // waiting.
-    if (here->second.empty()) made_.erase(here);
+    replaced = takeMade(made_, clients_[&kit].invitationDict, key);
 }
 
 std::shared_ptr<KvPimInvitation> KvInvitationStore::getInvitation(KvPimInvitation const& invitation,
                                                                   KvPimInvitationKit const& kit) {
-    adopt(invitation, kit);
+    auto const key = keyOf(invitation, kit.stateManager_.lock());
+    std::shared_ptr<KvPimInvitation> replaced;  // released after the lock, as in adopt
     std::lock_guard lock(mutex_);
     // Indexing creates an empty entry for a kit seen for the first time.
-    auto const& own = clients_[&kit].invitationDict;
-    auto const found = own.find(pairOf(invitation));
+    auto& own = clients_[&kit].invitationDict;
+    replaced = takeMade(made_, own, key);
+    auto const found = own.find(key.pair);
     return found == own.end() ? nullptr : found->second;
 }
 
 void KvInvitationStore::addTimerAndInvitation(std::shared_ptr<KvPimInvitation> invitation,
                                               std::shared_ptr<KvPimInvitationKit> target) {
-    // Any earlier timer and entry for the pair are removed first, so their expiry does not fire.
-    removeTimerAndInvitation(*invitation, *target);
-    auto const pair = pairOf(*invitation);
     auto* const kit = target.get();
+    auto const key = keyOf(*invitation, kit->stateManager_.lock());
+    // The new timer is started before the maps are touched: if that throws, any earlier timer and
+    // entry for the pair stay as they are.
     // After kExpiry, the timer marks the invitation failed and reports it expired through the kit.
     // The lambda holds the kit by shared_ptr.
     auto timer = KvPimTimer::startTimer(*kit->mainQueue_, kExpiry, [invitation, target = std::move(target)] {
         invitation->state = KvPimInvitationStateFailed;
         target->fail(invitation, KvPimInvitationFailedErrorExpired);
     });
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<KvPimInvitation> replaced;  // released after the lock, as in adopt
+    std::unique_lock lock(mutex_);
     auto& own = clients_[kit];
-    own.invitationTimerDict[pair].swap(timer);
-    own.invitationDict[pair].swap(invitation);
+    replaced = takeMade(made_, own.invitationDict, key);
+    own.invitationTimerDict[key.pair].swap(timer);
+    own.invitationDict[key.pair].swap(invitation);
+    lock.unlock();
+    // The swap left the pair's earlier timer here, if there was one; its expiry must not fire.
+    if (timer) timer->stop();
 }
 
 void KvInvitationStore::removeTimerAndInvitation(KvPimInvitation const& invitation, KvPimInvitationKit const& kit) {
-    adopt(invitation, kit);
-    auto const pair = pairOf(invitation);
+    auto const key = keyOf(invitation, kit.stateManager_.lock());
+    std::shared_ptr<KvPimInvitation> replaced;  // released after the lock, as in adopt
     std::unique_lock lock(mutex_);
     auto& own = clients_[&kit];
+    replaced = takeMade(made_, own.invitationDict, key);
     // Both entries are extracted under the lock and destroyed after it; the timer is stopped
     // outside it.
-    auto const stopped = own.invitationTimerDict.extract(pair);
-    auto const removed = own.invitationDict.extract(pair);
+    auto const stopped = own.invitationTimerDict.extract(key.pair);
+    auto const removed = own.invitationDict.extract(key.pair);
     lock.unlock();
     if (stopped) stopped.mapped()->stop();
 }
